The Documents folder is found only when its line in user-dirs.dirs has one exact shape. A trailing blank, comment or carriage return after the closing quote silently gives ~/Documents, and escaped characters keep their backslash. Read the value as a shell would: blanks around the name and the equals sign, `export`, single or partial quotes, backslash escapes, `${HOME}`, trailing comments. Repeated slashes after `$HOME` must stay below the home folder, and the last usable line wins. Pass over unclosed quotes and names such as `$HOMEPAGE`. Unquoted paths containing blanks must keep working.

The loop in documents_dir compares each line with the exact prefix XDG_DOCUMENTS_DIR= at column zero, takes everything after it as the value, and strips one pair of double quotes only when they are the first and last characters. The value then has to start with $HOME or with a slash. Anything else falls through to the next line and, in the end, to home / "Documents".

That is stricter than the file deserves. user-dirs.dirs is written so that a shell can source it, and people also change it by hand. A line that a shell accepts without complaint can therefore be ignored here, and since the function has no error to return, the user only finds documents going to ~/Documents instead of the folder that the file names.

Take HOME as /home/u and the line XDG_DOCUMENTS_DIR="$HOME/Docs" # moved. Under the present lines the last character of the value is d, so the quotes stay, the value begins with a double quote, neither test matches, and the answer is /home/u/Documents. Under the new lines the value ends at the first blank outside the quotes, its text is /Docs below the home folder, and the answer is /home/u/Docs. A carriage return left by an editor after the closing quote fails in the same way today, and it works once it counts as a blank.

The second example gives a wrong path rather than a fallback. For "$HOME//Docs" the present code drops six characters and computes home / "/Docs". Since std::filesystem::path replaces the left side when the right side is absolute, the result is /Docs. I skip every slash that follows the reference before joining, so the result becomes /home/u/Docs.

Escapes are the third gap. A folder called Caf$h has to be written "$HOME/Caf\$h" for a shell, and the present code keeps the backslash in the path. The new reader follows the shell's rule: outside quotes a backslash makes the next character literal, and inside double quotes it does so only before a dollar, a backquote, a double quote or another backslash. A backslash before any other character in double quotes stays in the name, as it does now.

I considered adding more trimming to the existing substr calls. That would repair the trailing comment, but not escapes or a value such as "$HOME"/Docs, where the quotes close halfway. Running a real shell on the file would cover everything, but executing a configuration file at start-up to learn one path is out of proportion. One pass over the characters that remembers the open quote handles these forms together.

The work splits into small steps. assigned_value decides whether a line sets the variable and returns what follows the equals sign, read_dir_value undoes quotes and escapes, and named_folder turns the result into a path. The middle step has to record the reference to HOME separately from the text, because once escapes are undone, \$HOME and $HOME would look the same. With below_home as its own field, the escaped form and the single-quoted form remain literal text, which is relative and is therefore passed over.

What follows the reference also matters. Today "$HOMEPAGE/x" passes the prefix test and yields /home/u/PAGE/x, although it refers to a different variable. In named_folder, text after the reference must be empty or start with a slash, so $HOMEPAGE and $HOME-old are both passed over. A bare "$HOME" still goes through home / "", so its result is the same path as today, trailing slash included.

I deliberately depart from the shell for unquoted blanks. A line such as XDG_DOCUMENTS_DIR=/data/My Docs gives /data/My Docs today, while a shell would end the value after My. Somebody may depend on that, so a value without quotes keeps its inner blanks and loses only those at the end or before a # comment. The variable kept holds the length up to the last character that is not an unquoted blank. Once a quote has been seen, a blank outside quotes ends the value.

The same caution applies to other variables. A dollar that does not begin a HOME reference at the very start is copied as it stands, so /data/$x remains the literal path it is now. Expanding arbitrary environment variables would be a separate feature and would change results that work today.

An unclosed quote leaves no trustworthy end for the value, so read_dir_value answers nothing and the line is passed over. This does change an unquoted path with a lone apostrophe, such as /data/it's, which is accepted literally today. A shell cannot read that line either, and the same path in double quotes works, because an apostrophe inside them is ordinary text.

When several lines set the variable, the present loop returns at the first usable one, whereas a sourced file leaves the last assignment in force. I keep the latest usable folder in found and return it after the loop, with home / "Documents" as the fallback. A later line that names no usable folder does not erase an earlier good one, which is in keeping with today's habit of skipping lines that cannot be used.

Nothing changes for callers in terms of types. The desktop program and the harness both obtain their folders from system_user_folders, and an existing unit test expects documents to equal the Docs folder below its test home. The plain quoted form gives that same path through the new steps: the text after the reference is /Docs, its slash is skipped, and it is joined to home. The file is still read through read_small_file, so a FIFO in its place is treated as before.

Tests should pin down each accepted form with its exact path: a trailing comment, a trailing carriage return, blanks around the equals sign, export, ${HOME}, "$HOME"/Docs, a single-quoted absolute path, an escaped dollar and a doubled slash. They should also check that an unclosed quote, '$HOME/Docs' in single quotes and $HOMEPAGE/x fall back to Documents, that the later of two usable lines wins, and that an unquoted /data/My Docs keeps its blank.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <deque>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +33,13 @@
     return std::nullopt;
 }
 
+// The length of the reference to HOME that `s` begins with, 0 when there is none.
+size_t home_reference(std::string_view s) {
+    for (const std::string_view ref : {std::string_view("${HOME}"), std::string_view("$HOME")})
+        if (s.starts_with(ref)) return ref.size();
+    return 0;
+}
+
 Result<std::filesystem::path> xdg_base(const char* var, const char* fallback) {
     if (const char* v = std::getenv(var); v && *v == '/') return std::filesystem::path(v);
     auto home = home_dir();
@@ -38,21 +47,107 @@
     return *home / fallback;
 }
 
-// XDG_DOCUMENTS_DIR="$HOME/Documents" in user-dirs.dirs, else ~/Documents.
+// A blank within a line; the carriage return that some editors leave at its end counts as one.
+bool is_line_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+std::string_view skip_blanks(std::string_view s) {
+    while (!s.empty() && is_line_blank(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+// What a line of user-dirs.dirs gives to `key`, still quoted and escaped; nothing when the line
+// does not set it. "export" may come first, and blanks may surround the name and the "=".
+std::optional<std::string_view> assigned_value(std::string_view line, std::string_view key) {
+    constexpr std::string_view exported = "export";
+    line = skip_blanks(line);
+    if (line.starts_with(exported) && line.size() > exported.size() && is_line_blank(line[exported.size()]))
+        line = skip_blanks(line.substr(exported.size()));
+    if (!line.starts_with(key)) return std::nullopt;
+    line = skip_blanks(line.substr(key.size()));
+    if (!line.starts_with('=')) return std::nullopt;
+    return skip_blanks(line.substr(1));
+}
+
+// A value of user-dirs.dirs, its quotes and escapes undone.
+struct DirValue {
+    bool below_home = false;  // it began with a reference to HOME, which `text` leaves out
+    std::string text;
+};
+
+// Read as a shell would, but for a value without any quote, which keeps the blanks inside it:
+// such a path is understood even though a shell would cut it. Nothing when a quote stays open.
+std::optional<DirValue> read_dir_value(std::string_view s) {
+    DirValue v;
+    char quote = '\0';    // the quote open here, if any
+    bool quoted = false;  // a quote was seen
+    size_t kept = 0;      // the length of v.text without the unquoted blanks at its end
+    for (size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        if (quote == '\0') {
+            if (is_line_blank(c)) {
+                if (quoted) break;
+                v.text += c;
+                continue;
+            }
+            if (c == '#' && v.text.size() > kept) break;  // a comment, after a blank
+            if (c == '"' || c == '\'') {
+                quote = c;
+                quoted = true;
+                continue;
+            }
+        } else if (c == quote) {
+            quote = '\0';
+            continue;
+        }
+        if (quote != '\'') {
+            if (c == '$' && v.text.empty() && !v.below_home) {
+                if (const size_t n = home_reference(s.substr(i)); n > 0) {
+                    v.below_home = true;
+                    i += n - 1;
+                    continue;
+                }
+            }
+            // Between double quotes, a backslash escapes these four characters only.
+            if (c == '\\' && i + 1 < s.size() &&
+                (quote == '\0' || std::string_view("$`\"\\").find(s[i + 1]) != std::string_view::npos))
+                c = s[++i];
+        }
+        v.text += c;
+        kept = v.text.size();
+    }
+    if (quote != '\0') return std::nullopt;
+    v.text.resize(kept);
+    return v;
+}
+
+// The folder that a value names: an absolute path, or one below the home folder.
+std::optional<std::filesystem::path> named_folder(const DirValue& v, const std::filesystem::path& home) {
+    if (!v.below_home) {
+        if (!v.text.starts_with('/')) return std::nullopt;
+        return std::filesystem::path(v.text);
+    }
+    // $HOMEPAGE is another variable, and $HOME-old is not below the home folder.
+    if (!v.text.empty() && v.text.front() != '/') return std::nullopt;
+    // Joined without its leading slashes: an absolute right side would replace the home folder.
+    return home / v.text.substr(std::min(v.text.find_first_not_of('/'), v.text.size()));
+}
+
+// XDG_DOCUMENTS_DIR="$HOME/Documents" in user-dirs.dirs (the last line that names a usable
+// folder, as when a shell reads the file), else ~/Documents.
 std::optional<std::filesystem::path> documents_dir(const std::filesystem::path& config_home,
                                                    const std::filesystem::path& home) {
     // Read at start-up: a FIFO or a device in its place must not hold the program.
     std::istringstream in(file::read_small_file(config_home / "user-dirs.dirs").value_or(std::string()));
     std::string line;
+    std::optional<std::filesystem::path> found;
     while (std::getline(in, line)) {
-        const std::string key = "XDG_DOCUMENTS_DIR=";
-        if (line.rfind(key, 0) != 0) continue;
-        std::string v = line.substr(key.size());
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        if (v.rfind("$HOME", 0) == 0) return home / v.substr(v.size() > 5 && v[5] == '/' ? 6 : 5);
-        if (!v.empty() && v.front() == '/') return std::filesystem::path(v);
+        const auto assigned = assigned_value(line, "XDG_DOCUMENTS_DIR");
+        if (!assigned) continue;
+        const auto value = read_dir_value(*assigned);
+        if (!value) continue;
+        if (auto dir = named_folder(*value, home)) found = std::move(dir);
     }
-    return home / "Documents";
+    return found.value_or(home / "Documents");
 }
 
 }  // namespace
